The voice tests judge everything by the left channel. In the release test the right channel is muted for every key, and in the recovery test a right side that stays silent or NaN goes unnoticed. The recovery test also leaves the LFO synchronised after the tempo case, so the levels it compares come from different settings. Both tests should vouch for both channels, with all spoiled settings put back before the comparison.

The release test fills `rightGain` with zeros and then raises only `leftGain[72]`. The right output is therefore silent before, during and after the note, and the checks read only `.left`. A voice that ends cleanly on the left but keeps sounding on the right would pass. The recovery test has the same gap: it renders stereo sound and drops the right half, and its gain case spoils only `leftGain[60]`. `VoiceState` keeps separate targets and gains for left and right, so one side can fail alone.

The recovery test has a second flaw. The tempo case sets `patch.tempo` to NaN and also sets `lfo.sync` to 4.0. Afterwards `rig.patch` and `rig.keys` are restored, but `rig.lfo` is not. The LFO moves the pan here, so the sound before the fault and the sound after it are measured with different LFO settings. Once both channels are compared this matters more, because pan shifts level from one side to the other. I save `rig.lfo` next to the patch and the keys and restore all three together. Resetting only `sync` to -1 would also work, but it would tie the loop to what one particular case happens to change.

For the comparison I keep the whole `StereoSound` from before and after, and check each side against its own earlier level with the present tolerance of 0.3. Adding the two sides together would be shorter, but a loss on one could then be partly hidden by the other. Taking the louder side would hide it completely. The failure text gets the side as well as the case, since "tempo" alone would no longer say which check failed. I also add a case with NaN in `rightGain[60]`, which mirrors the existing one for the left.

Suppose the right gain never recovers from NaN while the left returns to its old level. Today the only ratio is about 1.0 and the test passes; with both sides compared, the right ratio is NaN, which is not within 0.3 of 1.0, so the check fails. For the tempo case, a sync of 4.0 sixteenths at 120 beats per minute is a cycle of half a second, whereas an unsynchronised `ScalarLfo` at its default rate of 1 Hz takes a full second. With the LFO restored, the later measurement uses the same cycle length as the earlier one.

In the release test key 72 gets a gain of 1.0 on both sides, while keys 60 and 61 stay at zero and merely complete the group. The thresholds 0.01 and 0.001 can serve both channels, because nothing in this test sets a pan and the two gains are equal. Exact silence is still expected after the release and after `Reset`, now on the right too. That rests on the kernel treating both sides alike, which the paired state fields make very probable. The timing of the blocks and the checks on `voiceCount` and `rebuildActiveList` stay as they are.

@@ -12,26 +12,37 @@
     rig.keys.leftGain.fill(0.0f); // two that nobody hears, to have a group
     rig.keys.rightGain.fill(0.0f);
     rig.keys.leftGain[72] = 1.0f;
+    rig.keys.rightGain[72] = 1.0f;
     rig.Start(0, 60);
     rig.Start(1, 61);
     rig.Start(2, 72);
-    EXPECT_GT(Rms(rig.Render(rig.Samples(0.1)).left), 0.01);
+    StereoSound sound = rig.Render(rig.Samples(0.1));
+    EXPECT_GT(Rms(sound.left), 0.01);
+    EXPECT_GT(Rms(sound.right), 0.01);
     rig.Release(2);
     rig.patch.rebuildActiveList = false;
-    EXPECT_GT(Rms(rig.Render(rig.Samples(0.04)).left), 0.001); // of 0.05 s
+    sound = rig.Render(rig.Samples(0.04)); // of 0.05 s
+    EXPECT_GT(Rms(sound.left), 0.001);
+    EXPECT_GT(Rms(sound.right), 0.001);
     EXPECT_FALSE(rig.Voice(2).IsFree());
     rig.Render(rig.Samples(0.02));
     EXPECT_TRUE(rig.Voice(2).IsFree());
     EXPECT_TRUE(rig.patch.rebuildActiveList);
     EXPECT_EQ(rig.keys.voiceCount[72], 0);
     EXPECT_EQ(rig.keys.voiceCount[60], 1);
-    EXPECT_EQ(Rms(rig.Render(rig.Samples(0.1)).left), 0.0);
+    sound = rig.Render(rig.Samples(0.1));
+    EXPECT_EQ(Rms(sound.left), 0.0);
+    EXPECT_EQ(Rms(sound.right), 0.0);
 
     rig.Start(2, 72); // it sounds again as before
-    EXPECT_GT(Rms(rig.Render(rig.Samples(0.1)).left), 0.01);
+    sound = rig.Render(rig.Samples(0.1));
+    EXPECT_GT(Rms(sound.left), 0.01);
+    EXPECT_GT(Rms(sound.right), 0.01);
     rig.Voice(2).PrepareBlock(512); // which must not come to sound any more
     rig.Reset(2);
-    EXPECT_EQ(Rms(rig.Render(rig.Samples(0.1)).left), 0.0);
+    sound = rig.Render(rig.Samples(0.1));
+    EXPECT_EQ(Rms(sound.left), 0.0);
+    EXPECT_EQ(Rms(sound.right), 0.0);
 }
 
 // Bindings and engine limit what they hand over. Should they fail to, a voice recovers: a row for
@@ -45,7 +56,8 @@
         void (*spoil)(CVoiceRig&);
     };
     constexpr Poison kPoisons[] = {
-        {"gain", [](CVoiceRig& r) { r.keys.leftGain[60] = kNan; }},
+        {"left gain", [](CVoiceRig& r) { r.keys.leftGain[60] = kNan; }},
+        {"right gain", [](CVoiceRig& r) { r.keys.rightGain[60] = kNan; }},
         {"pitch", [](CVoiceRig& r) { r.keys.pitchOffset[60] = kInfinity; }},
         {"tempo", [](CVoiceRig& r) { r.patch.tempo = kNan, r.lfo.sync = 4.0; }},
         {"much smoothing", [](CVoiceRig& r) { r.patch.gainSmoothing = 1e9f; }},
@@ -61,16 +73,20 @@
         rig.Set(rig.patch.lfoAmount, 0.1f);
         rig.Start(0, 60);
         rig.Render(65536);
-        const double before = Rms(rig.Render(8192).left);
+        const StereoSound before = rig.Render(8192);
         const VoicePatch patch = rig.patch;
         const KeyTables keys = rig.keys;
+        const ScalarLfo lfo = rig.lfo;
         spoil(rig);
         rig.Render(1024);
         rig.patch = patch;
         rig.keys = keys;
+        rig.lfo = lfo;
         rig.Render(512);
         rig.Render(65536);
-        EXPECT_NEAR(Rms(rig.Render(8192).left) / before, 1.0, 0.3) << what;
+        const StereoSound after = rig.Render(8192);
+        EXPECT_NEAR(Rms(after.left) / Rms(before.left), 1.0, 0.3) << what << ", left";
+        EXPECT_NEAR(Rms(after.right) / Rms(before.right), 1.0, 0.3) << what << ", right";
     }
 }
 
